Simplify how the scheduler works out which waiting routines are due in a frame and puts them in scheduling order. Today the three due lists are interleaved by a hand-written loop with three cursors and a sentinel value, the split of frame waits is done with index arithmetic and casts, and the condition-wait loop tests twice whether a routine is still alive. This code decides the order in which game routines run, so it should be easy to check by reading. Routines must resume in exactly the same order and in the same frame as now.

The routine step gathers due waits into three lists, `frameDue_`, `timedDue_` and `conditionDue_`, and `runDue` merges them by sequence number into `due_` before it resumes anything. The behaviour is right, but the code is harder to verify than the rule it implements, which is simply ascending `seq`. I want to reduce the code to that rule without altering any result.

The merge is the worst part. It keeps the cursors `f`, `t` and `c`, reads a `seq` from each list or the sentinel `none` when that list is exhausted, and picks the smallest through a chain of comparisons. To trust it, a reader has to check that the `else` branch can only be reached when the condition list really holds the smallest number, including when one or two of the other lists have run out. Nothing there is specific to scheduling; it is an ordinary merge of sorted ranges.

I replace it with `std::inplace_merge`. The frame waits go into `due_` first, converted through `idOf`, because their entries carry a slot and a generation instead of a routine id. Then each of the other two lists is appended and merged with what is already there. `insert` returns the position of the first appended element, which is exactly the middle iterator the merge needs. If a list is empty, that position equals `due_.end()` and the merge has nothing to do.

Take frame waits with `seq` 3 and 8, a timed wait with 5 and a condition wait with 6. The present loop picks 3, then 5, then 6, then 8. In the new form `due_` starts as 3, 8, becomes 3, 5, 8 after the timed list and 3, 5, 6, 8 after the condition list. Every wait takes its own number from `nextSeq++`, so there are no ties and the order has a single correct answer.

I considered appending all three lists and calling `std::sort` once, which would be shorter still. I prefer the merge because the inputs are already ordered and the work stays linear when the algorithm gets its temporary buffer. That buffer is the cost: the standard library may allocate it when both ranges are non-empty, whereas the present loop only reuses `due_`. I accept this, since the merge probably runs only in frames where a timed or condition wait has fallen due.

The comparison by `seq` is then needed in two functions, because `collectDue` already has a local lambda for sorting `timedDue_`. I move it to file scope as a generic lambda, so scheduling order is defined once. It has to be generic: `Due` is probably private to the scheduler, so a file-scope function could not name it, while deduced parameter types avoid the question. The `is_sorted` check and the sort that follows it stay as they are, because the timed waits leave their heap by due time and must be put in order before they are merged.

The frame-wait split has a similar problem on a smaller scale. It computes an index `prefix`, turns it into iterators with two `static_cast<long>` expressions, and needs a separate `prefix > 0` condition. Finding the first wait of the current frame with `std::find_if` gives the iterator directly. I keep the shortcut on `waits.back()`, so the usual case, where every wait is from an earlier frame, still swaps the two vectors without a scan.

For example, in frame 10 with waits made in frames 9, 9 and 10, `prefix` is 2 today: two entries move to `frameDue_` and one remains. The new iterator points at that third entry and gives the same split. If the only wait was made in frame 10, `prefix` is 0 today and neither branch runs. With the iterator equal to `waits.begin()`, the assignment copies an empty range and the erase removes an empty range. `frameDue_` was cleared just before, so the result is again the same.

The condition loop tests `alive` in both branches and leaves the third outcome, dropping a finished routine's wait, to be inferred from the missing `else`. I give each outcome its own path: skip a wait whose generation no longer matches, collect one whose predicate holds, keep the rest. The predicate is still called only for a live routine whose wait is from an earlier frame, and at most once per step. I considered `std::erase_if` here but rejected it, because predicates are game code and might start a routine that adds to `conditionWaits_` during the loop. The index loop rereads the size on each pass, and I do not want to change what happens then.

No signature changes, and the engine still calls `runDue` with the time and frame count once it has them. A test should mix the three kinds of wait so that their scheduling order differs from their grouping by kind, and check the order of resumption. It should also cover a frame wait made earlier in the same frame as the routine step, which must hold until the next frame, and a stopped routine whose predicate must not be called again.

@@ -6,6 +6,13 @@
 #include "engine/core/Engine.h"
 
 namespace engine {
+
+namespace {
+
+// Scheduling order: every wait takes its own sequence number, so there are no ties.
+constexpr auto bySeq = [](const auto& a, const auto& b) { return a.seq < b.seq; };
+
+}  // namespace
 
 Scheduler& Scheduler::current() {
     return Engine::current().scheduler();
@@ -190,20 +197,11 @@
     }
     // Merge the three lists, each in scheduling order, by sequence number.
     due_.clear();
-    std::size_t f = 0, t = 0, c = 0;
-    const std::uint64_t none = ~std::uint64_t{0};
-    for (;;) {
-        std::uint64_t fs = f < frameDue_.size() ? frameDue_[f].seq : none;
-        std::uint64_t ts = t < timedDue_.size() ? timedDue_[t].seq : none;
-        std::uint64_t cs = c < conditionDue_.size() ? conditionDue_[c].seq : none;
-        if (fs == none && ts == none && cs == none) break;
-        if (fs < ts && fs < cs) {
-            due_.push_back({fs, idOf(frameDue_[f].slot, frameDue_[f].generation)});
-            ++f;
-        } else if (ts < cs)
-            due_.push_back(timedDue_[t++]);
-        else
-            due_.push_back(conditionDue_[c++]);
+    for (const FrameWaits::Entry& w : frameDue_)
+        due_.push_back({w.seq, idOf(w.slot, w.generation)});
+    for (const std::vector<Due>* more : {&timedDue_, &conditionDue_}) {
+        const auto middle = due_.insert(due_.end(), more->begin(), more->end());
+        std::inplace_merge(due_.begin(), middle, due_.end(), bySeq);
     }
     for (const Due& d : due_) resume(d.id);
 }
@@ -215,16 +213,16 @@
     frameDue_.clear();
     std::vector<FrameWaits::Entry>& waits = waits_.list;
     // Usually every wait is from an earlier frame; else find where this frame's begin.
-    std::size_t prefix = waits.size();
-    if (!waits.empty() && waits.back().frame >= frame) {
-        prefix = 0;
-        while (prefix < waits.size() && waits[prefix].frame < frame) ++prefix;
-    }
-    if (prefix == waits.size()) {
+    auto current = waits.end();
+    if (!waits.empty() && waits.back().frame >= frame)
+        current = std::find_if(waits.begin(), waits.end(), [frame](const FrameWaits::Entry& w) {
+            return w.frame >= frame;
+        });
+    if (current == waits.end()) {
         std::swap(frameDue_, waits);
-    } else if (prefix > 0) {
-        frameDue_.assign(waits.begin(), waits.begin() + static_cast<long>(prefix));
-        waits.erase(waits.begin(), waits.begin() + static_cast<long>(prefix));
+    } else {
+        frameDue_.assign(waits.begin(), current);
+        waits.erase(waits.begin(), current);
     }
 
     timedDue_.clear();
@@ -240,7 +238,6 @@
     for (auto& w : notYet) timedWaits_.push(w);
     // They leave the heap by due time, not scheduling order; waits of one length made
     // together are in order already.
-    auto bySeq = [](const Due& a, const Due& b) { return a.seq < b.seq; };
     if (!std::is_sorted(timedDue_.begin(), timedDue_.end(), bySeq))
         std::sort(timedDue_.begin(), timedDue_.end(), bySeq);
 
@@ -249,13 +246,13 @@
     for (std::size_t i = 0; i < conditionWaits_.size(); ++i) {
         ConditionWait& w = conditionWaits_[i];
         // Generations only grow, so an equal one is the same live routine.
-        const bool alive = slots_[w.slot].generation == w.generation;
-        if (alive && w.frame < frame && w.predicate()) {
+        if (slots_[w.slot].generation != w.generation) continue;
+        if (w.frame < frame && w.predicate()) {
             conditionDue_.push_back({w.seq, idOf(w.slot, w.generation)});
-        } else if (alive) {
-            if (keep != i) conditionWaits_[keep] = std::move(w);
-            ++keep;
+            continue;
         }
+        if (keep != i) conditionWaits_[keep] = std::move(w);
+        ++keep;
     }
     conditionWaits_.resize(keep);
 }
